The phaser view tests check bar geometry only with one notch per row. When rows hold several notches, a reference picture is the only check, and a mismatch there does not say which bar is wrong. Please cover multi-notch rows directly: one separate bar per notch around its own row's centre and spread, the chosen bar width, rows only partly on the grid, and bars that follow a change of the view's size. The refresh test should also show that a change to any one of the four notch values repaints once, not just a change to the first centre. Existing expectations must stay.

The bar geometry test publishes centres 60 and 100.5 with both spreads at 24, and compares the bounds of `getNotchBars()` with positions worked out by hand. It expects one bar per row, so each bar sits on its row's centre note and the spread has no effect on the picture. A view that ignored the spreads, or read one row's spread for both rows, would still satisfy these expectations.

Several notches per row appear in the snapshot test, which asks for four notches and publishes centres 60 and 84 with spreads 0 and -8. Its verdict comes from `matchesReference`. That is good at noticing that something moved, but it speaks in pixels: it does not say that notch 2 of the bottom row is missing. It also depends on the reference picture having been right when it was accepted.

The formula itself is already tested through `PhaserViewContainer::notchNote`, including mirror symmetry for five notches. What is missing is the link between that formula and the drawn path. I want to ask the path whether it covers the place where each notch belongs, and whether the space between two neighbouring notches is empty.

For that I put three small helpers into the fixture. `noteX` maps a note to a pixel column, with note 13 at 0 and 125 notes across the width. `halfBarWidth` gives half a bar's width for a width factor. `expectRowOfBars` walks through a row, probes each notch at the middle of that row's half, and probes the midpoint between each pair of neighbours. The first two hold the arithmetic that the existing geometry test spells out inline, so that test uses them too and keeps its bounds expectations.

I considered counting the subpaths of the notch path instead. That would tie the tests to how a bar is built, and it would say nothing about where the bars are. Probing with `contains` describes the outcome: ink on the notch and none halfway to the next. I also considered adding more reference pictures, but they would have the same weakness as the present one.

The helper deliberately takes notch places from `notchNote` rather than repeating the hyperbolic formula. This is only sound if the formula is pinned separately, so I extend its symmetry check from five notches to every count from two to five. I also add that notes fall as `k` grows. The order matters because the bounds expectations treat notch 0 as a row's highest note and the last notch as its lowest.

The main new case uses four notches, width factor 2, centres 60 and 100.5, and spreads 0 and 10. The two spreads differ so that a swap between rows moves bars away from the probed places. Factor 2 halves the bar: at 400 px, half a bar is 0.88 px, compared with 1.76 px for factor 4. The outer bounds therefore check the width setting as well as the outermost notches.

Rows partly off the grid are the next gap. The present test publishes notes 5 and 150 and expects an empty path, so whole rows vanish. That cannot tell leaving out single notches from dropping a whole row as soon as one notch falls outside. With two notches at spread -1, the existing check puts the upper notch 7.14 semitones above the centre, and symmetry puts the lower one as far below.

With centre 15 in the top row, the notches lie at about 22.14 and 7.86, so only the first is on the grid. With centre 135 in the bottom row, they lie at about 127.86 and 142.14, and again only one remains. At 400 px the kept bars are centred near 29.3 px and 367.6 px. The expected bounds run from about 27.5 to 369.3 px. A view that dropped both rows would give an empty path, and one that kept stray notches would extend past those bounds.

The size case covers the cache. The view's header says that the bars are rebuilt when the size or a notch value changes, and the geometry test paints at 400 by 200 throughout. I paint once at that size, resize the view to 800 by 100 without publishing anything new, and paint again. Note 60, for example, has to move from 150.4 px to 300.8 px. Stale bars would miss the probes, and their lower edge would still be at 200 instead of 100.

In each new case I set the notch style before the first paint, just as the snapshot test does. Whether changing only the style after a paint rebuilds the cached bars is a separate question that still has to be checked, so no expectation here rests on it. The size case isolates the size as the one thing that changes between its two paints.

The refresh test ends by raising the first centre from 60 to 61 and expecting one repaint. That leaves the second centre and both spreads unproven: a comparison that looked at slot 0 alone would pass. I replace that ending with a loop that raises each of the four slots by 1 in turn. Slot 0 still goes from 60 to 61, so the old check survives as the first round.

Each round has to paint and reset the count before the next one. `refresh()` is documented to compare with the values last painted, so without the paint the second round could repaint because of the first slot's change and prove nothing about its own. The default style shows one notch per row, where a spread does not move the bar, yet the documented rule is that any changed notch value repaints, so the spread slots belong in the loop.

Finally, the snapshot test gets the same row check after it paints, with its own centres and spreads. The picture remains the judge of colour, antialiasing and the frame, while a misplaced bar is now named by row and notch. In the top row the spacing at spread 0 is several semitones, at 3.2 px each, so the midpoints stay clear of bars that are 3.52 px wide. The bottom row spreads wider still. Only test code changes, and the view behaves as before.

@@ -38,6 +38,33 @@
         values[3].store (spread1);
     }
 
+    /** The x of a note on a view of the given width: note 13 at the left edge, 138 at the right. */
+    static float noteX (float note, float width) { return width * (note - 13.0f) / 125.0f; }
+
+    /** Half the width of a bar in pixels, for a width factor as setNotchStyle takes it. */
+    static float halfBarWidth (float factor, float width) { return factor * 0.5f * width * 0.0022f; }
+
+    /** Expects a bar on every notch of a row, and nothing halfway between two neighbours. */
+    void expectRowOfBars (int row, int count, float centre, float spread)
+    {
+        const auto width = (float) phaser->getWidth();
+        // The middle of the row's own half: the top half for row 0, the bottom half for row 1.
+        const auto y = (float) phaser->getHeight() * (row == 0 ? 0.25f : 0.75f);
+        const auto& bars = phaser->getNotchBars();
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto x = noteX (PhaserViewContainer::notchNote (k, count, centre, spread), width);
+            EXPECT_TRUE (bars.contains (x, y)) << "row " << row << ", notch " << k;
+
+            if (k > 0)
+            {
+                const auto previous = noteX (PhaserViewContainer::notchNote (k - 1, count, centre, spread), width);
+                EXPECT_FALSE (bars.contains (0.5f * (previous + x), y)) << "row " << row << ", before notch " << k;
+            }
+        }
+    }
+
     void connectNotches()
     {
         auto* values = display ("PhaserNotches");
@@ -62,10 +89,17 @@
     // Each lower spread step of 25 dB widens the notches tenfold.
     EXPECT_NEAR (PhaserViewContainer::notchNote (0, 2, 60.0f, -1.0f) - 60.0f, 7.14f, 0.01f);
 
-    // Notch k and notch 4 − k mirror each other around note 70, so their sum is always 140, and
-    // the middle notch, k = 2, sits on 70.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR (PhaserViewContainer::notchNote (k, 5, 70.0f, 30.0f) + PhaserViewContainer::notchNote (4 - k, 5, 70.0f, 30.0f), 140.0f, 1.0e-4f);
+    // Notch k and notch count − 1 − k mirror each other around note 70, so their sum is always
+    // 140, and the middle notch of an odd count sits on 70. Notch 0 is the highest note.
+    for (int count = 2; count <= 5; ++count)
+        for (int k = 0; k < count; ++k)
+        {
+            const auto note = PhaserViewContainer::notchNote (k, count, 70.0f, 30.0f);
+            EXPECT_NEAR (note + PhaserViewContainer::notchNote (count - 1 - k, count, 70.0f, 30.0f), 140.0f, 1.0e-4f);
+
+            if (k > 0)
+                EXPECT_LT (note, PhaserViewContainer::notchNote (k - 1, count, 70.0f, 30.0f)) << k << " of " << count;
+        }
 }
 
 TEST_F (PhaserViewTest, EachRowDrawsItsBarsOverItsHalfAtTheNotesPlaceAndNotesBeyondTheGridAreLeftOut)
@@ -75,13 +109,11 @@
     publish (60.0f, 100.5f, 24.0f, 24.0f);
     paintComponent (*phaser);
 
-    const auto width = 400.0f;
-    // At 400 px wide, halfBar works out to 1.76 px.
-    const auto halfBar = 4.0f * 0.5f * width * 0.0022f;
-    // Note 13 maps to x 0 and note 138 to the full width, 125 notes across. Note 60 therefore
-    // lands at 150.4 px and note 100.5 at 280 px.
-    const auto x0 = width * (60.0f - 13.0f) / 125.0f;
-    const auto x1 = width * (100.5f - 13.0f) / 125.0f;
+    // At 400 px wide and the default width factor of 4, halfBar works out to 1.76 px.
+    const auto halfBar = halfBarWidth (4.0f, 400.0f);
+    // Note 60 lands at 150.4 px and note 100.5 at 280 px.
+    const auto x0 = noteX (60.0f, 400.0f);
+    const auto x1 = noteX (100.5f, 400.0f);
     const auto bars = phaser->getNotchBars().getBounds();
     // The bars' bounds run from the first bar's left edge to the last bar's right edge, and from
     // the top row's top to the bottom row's bottom.
@@ -97,6 +129,57 @@
     paintComponent (*phaser);
     // Both notes are off the grid, so no bar is drawn.
     EXPECT_TRUE (phaser->getNotchBars().isEmpty());
+}
+
+TEST_F (PhaserViewTest, SeveralNotchesARowDrawOneBarEachWithTheirRowsOwnSpreadAtTheChosenWidth)
+{
+    PadWindow window (*phaser, 400, 200);
+    connectNotches();
+    phaser->setNotchStyle (4, 2.0f, 1.0f);
+    // The spreads differ, so bars drawn with the other row's spread would miss their places.
+    publish (60.0f, 100.5f, 0.0f, 10.0f);
+    paintComponent (*phaser);
+
+    expectRowOfBars (0, 4, 60.0f, 0.0f);
+    expectRowOfBars (1, 4, 100.5f, 10.0f);
+
+    // The top row's lowest notch is the leftmost bar, the bottom row's highest the rightmost.
+    const auto halfBar = halfBarWidth (2.0f, 400.0f);
+    const auto bars = phaser->getNotchBars().getBounds();
+    EXPECT_NEAR (bars.getX(), noteX (PhaserViewContainer::notchNote (3, 4, 60.0f, 0.0f), 400.0f) - halfBar, 1.0e-3f);
+    EXPECT_NEAR (bars.getRight(), noteX (PhaserViewContainer::notchNote (0, 4, 100.5f, 10.0f), 400.0f) + halfBar, 1.0e-3f);
+}
+
+TEST_F (PhaserViewTest, ARowPartlyBeyondTheGridKeepsTheNotchesThatLieOnIt)
+{
+    PadWindow window (*phaser, 400, 200);
+    connectNotches();
+    phaser->setNotchStyle (2, 4.0f, 1.0f);
+    // At spread -1 the notches lie 7.14 semitones either side of the centre: 22.14 and 7.86 in the
+    // top row, 142.14 and 127.86 in the bottom row. One of each pair is on the grid.
+    publish (15.0f, 135.0f, -1.0f, -1.0f);
+    paintComponent (*phaser);
+
+    const auto halfBar = halfBarWidth (4.0f, 400.0f);
+    const auto bars = phaser->getNotchBars().getBounds();
+    EXPECT_NEAR (bars.getX(), noteX (PhaserViewContainer::notchNote (0, 2, 15.0f, -1.0f), 400.0f) - halfBar, 1.0e-3f);
+    EXPECT_NEAR (bars.getRight(), noteX (PhaserViewContainer::notchNote (1, 2, 135.0f, -1.0f), 400.0f) + halfBar, 1.0e-3f);
+}
+
+TEST_F (PhaserViewTest, TheBarsFollowANewSizeWithoutANewNotchValue)
+{
+    PadWindow window (*phaser, 400, 200);
+    connectNotches();
+    phaser->setNotchStyle (2, 4.0f, 1.0f);
+    publish (60.0f, 100.5f, 0.0f, 10.0f);
+    paintComponent (*phaser);
+
+    phaser->setSize (800, 100);
+    paintComponent (*phaser);
+
+    expectRowOfBars (0, 2, 60.0f, 0.0f);
+    expectRowOfBars (1, 2, 100.5f, 10.0f);
+    EXPECT_EQ (phaser->getNotchBars().getBounds().getBottom(), 100.0f);
 }
 
 TEST_F (PhaserViewTest, WithoutNotchSourcesOnlyTheGridAndTheLensFrameAreDrawnAndTheCornersBowInwards)
@@ -184,10 +267,18 @@
 
     EXPECT_EQ (window.getRepaintCount(), 0);
 
-    publish (61.0f, 70.0f, 24.0f, 24.0f);
-    // One changed centre value causes exactly one repaint.
-    phaser->refresh();
-    EXPECT_EQ (window.getRepaintCount(), 1);
+    // A change of any one of the four values, centre or spread, causes exactly one repaint.
+    auto* values = display ("PhaserNotches");
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        values[slot].store (values[slot].load() + 1.0f);
+        phaser->refresh();
+        EXPECT_EQ (window.getRepaintCount(), 1) << "slot " << slot;
+        // Drawing the change leaves the next slot as the only difference.
+        paintComponent (*phaser);
+        window.resetRepaintCount();
+    }
 }
 
 TEST_F (PhaserViewTest, SnapshotWithFourNotchesPerRow)
@@ -197,6 +288,9 @@
     phaser->setNotchStyle (4, 4.0f, 1.0f);
     publish (60.0f, 84.0f, 0.0f, -8.0f);
     const auto image = paintOnBackground (*phaser);
+    // These name the row and notch of a misplaced bar, which the picture cannot.
+    expectRowOfBars (0, 4, 60.0f, 0.0f);
+    expectRowOfBars (1, 4, 84.0f, -8.0f);
     saveSnapshot (image, "phaser_four_notches");
     EXPECT_TRUE (matchesReference (image, "phaser_four_notches"));
 }
